In-place program images are enabled wherever pointers are 4 bytes, but the fix-up takes the stored integers as if they were already in the host's byte order. Image files are little-endian by definition, so on a 32-bit big-endian host the sizes, counts, offsets and atom values in the block come out byte-reversed, and the program is unusable.

Please make in-place images work on such hosts too: the numbers of the program record, the plain atom values and the two ids of a character record should read correctly there. Little-endian hosts must see no difference.

The in-place loader exists on every host whose pointers are 4 bytes, because the header tests only UINTPTR_MAX. The format, however, also fixes the byte order: the image's integers are little-endian, and KelByteOrder states that the files are the same on every host whatever its byte order. The fix-up functions honour the pointer size and ignore the byte order. Relocated adds the stored offset to pBase exactly as the host reads it, and DataTable::Fixup and Program::Fixup use m_iDataSize and m_iCodeSegmentSize in the same way. That is right on 32-bit Windows and wrong on a 32-bit big-endian machine.

An example shows how wrong it gets. Take an image with 16 bytes of code. The size is stored as 10 00 00 00 and the code offset 276 as 14 01 00 00. A big-endian host reads 268435456 for the size, and Relocated adds 335609856 to pBase. A table of three atoms claims 50331648, so the loop over m_iDataSize walks through addresses that have nothing to do with the block. With the conversion in place the same bytes give 16, pBase + 276 and 3, on either kind of host.

The plain atoms have the same problem in a quieter form. The default case returns 0 and leaves m_Data alone, so an int atom with the value 7, stored as 07 00 00 00, would read as 117440512 on a big-endian host. Nothing in that case would complain, because a plain atom contributes no extra data whatever its value is. The value therefore has to be converted in the default case, which also takes in floats, function identifiers and the unnamed type 4. All of them are 4 stored bytes, so one conversion of the union is enough. An object atom is written as zero, and zero is the same in both orders.

I want one small helper, ToHostOrder, that fetches the 4 bytes with KelByteOrder::FetchUInt32 and copies the result back over them. It needs no test for the host's byte order: on a little-endian host the fetched number has the very bytes it came from, so the store changes nothing. Working through void* and memcpy also settles alignment and type. An atom is 5 bytes, so most values in the table are not on a 4-byte boundary, and going through the bytes avoids loading a float atom as a float just to move it.

Relocated is the natural place for the offsets, since every pointer in the records goes through it. It receives the stored pointer by value, so it can convert its own copy and then add pBase, and its callers stay as they are. I add a static_assert that a pointer is as wide as the 4-byte value being converted, because the helper would otherwise touch only part of it. The counts and sizes are converted at the top of the Fixup that owns them, before anything uses them. m_iNumberOfFunctions is converted there as well: the fix-up itself does not need it, but whoever reads the finished record does.

Character records need their own step, because the pointer atom only leads to them. The record is two 4-byte numbers with 16 name bytes between them, and only the numbers have a byte order. KelCharacterRecord::FetchBytes looks like a ready tool, but it fills a separate record that I would then have to copy back over the block, and I would have to check that it keeps every name byte as stored. Converting m_iCharacterId and m_iInstanceId where they lie is more direct. Since this relies on the record's layout matching the stored one, I assert the two offsets, 0 and 20, at compile time.

Points and quaternions stay as they are. Their atoms hold uint8_t pointers, so a reader gets blocks of 12 and 16 bytes rather than numbers, and reversing groups of four would change what those bytes are. The code segment is likewise a run of bytes, and only its size and offset are converted. Texts have no byte order at all.

The other way out would be to switch in-place images off on big-endian hosts. That means changing the condition in the header, and it takes a working facility away where a few conversions are enough. Rebuilding the records from the KelProgram that the copying loader makes would defeat the purpose of the class, which is to use the image where it lies. Neither is attractive next to a helper that costs a few byte moves per value.

A test should pin down the values and not just the success of Load. An image with an int atom of 7, a float, a string and a character record with ids other than -1 should give the same numbers through GetProgram as through KelProgram. The ids matter because an unset record holds -1 in both places, which is FF FF FF FF in either order and would hide a missing conversion. On a little-endian host such a test only shows that nothing has changed, so the new behaviour itself has to be checked on a 32-bit big-endian target.

@@ -2,19 +2,45 @@
 
 #if defined(KEL_IN_PLACE_IMAGES)
 
+#include "kelbyteorder.h"
 #include "kelcheck.h"
 #include "kelprogram.h"
 #include "kelvmatom.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace
 {
-// An offset stored where the record holds a pointer, turned into the address
-// it names inside the block.
+// The integers of an image are little-endian on every host, but the records
+// are read in the host's own order. Turns the 4 stored bytes at pValue, which
+// need not be aligned, into a value of the host; on a little-endian host they
+// stay as they are.
+void ToHostOrder(void* pValue)
+{
+    const uint32_t uiValue = KelByteOrder::FetchUInt32(static_cast<const uint8_t*>(pValue));
+    std::memcpy(pValue, &uiValue, sizeof(uiValue));
+}
+
+static_assert(offsetof(KelCharacterRecord, m_iCharacterId) == 0, "the character id is stored first");
+static_assert(offsetof(KelCharacterRecord, m_iInstanceId) == 20, "the instance id is stored after the name");
+
+// The two numbers of a character record; the name between them is bytes and
+// has no order. The record may lie unaligned, so it is reached as bytes.
+void CharacterToHostOrder(KelCharacterRecord* pRecord)
+{
+    uint8_t* pucRecord = reinterpret_cast<uint8_t*>(pRecord);
+    ToHostOrder(pucRecord + offsetof(KelCharacterRecord, m_iCharacterId));
+    ToHostOrder(pucRecord + offsetof(KelCharacterRecord, m_iInstanceId));
+}
+
+// An offset stored (little-endian) where the record holds a pointer, turned
+// into the address it names inside the block.
 template <typename T> T* Relocated(T* pStored, uint8_t* pBase)
 {
+    static_assert(sizeof(pStored) == sizeof(uint32_t), "a stored offset fills the pointer");
+    ToHostOrder(&pStored);
     return reinterpret_cast<T*>(pBase + reinterpret_cast<uintptr_t>(pStored));
 }
 } // namespace
@@ -28,6 +54,7 @@
         return static_cast<int32_t>(std::strlen(m_Data.ATOM_STRING)) + 1;
     case ATOM_TYPE_CHARACTER:
         m_Data.ATOM_CHARACTER = Relocated(m_Data.ATOM_CHARACTER, pBase);
+        CharacterToHostOrder(m_Data.ATOM_CHARACTER);
         return KelCharacterRecord::m_ciStoredSize;
     case ATOM_TYPE_POINT:
         m_Data.ATOM_POINT = Relocated(m_Data.ATOM_POINT, pBase);
@@ -36,12 +63,17 @@
         m_Data.ATOM_QUATERNION = Relocated(m_Data.ATOM_QUATERNION, pBase);
         return KelVMAtom::m_ciQuaternionBlockSize;
     default:
+        // A plain atom: its value is the 4 stored bytes, whatever the type.
+        ToHostOrder(&m_Data);
         return 0;
     }
 }
 
 int32_t KelProgramImage::DataTable::Fixup(uint8_t* pBase)
 {
+    // The counts first: the loop below runs on m_iDataSize.
+    ToHostOrder(&m_iDataSize);
+    ToHostOrder(&m_iNumberOfFunctions);
     m_pData = Relocated(m_pData, pBase);
     int32_t iExtraData = 0;
     for (int32_t i = 0; i < m_iDataSize; ++i)
@@ -51,6 +83,8 @@
 
 int32_t KelProgramImage::Program::Fixup(uint8_t* pBase)
 {
+    // The code itself is bytes; only its size and its offset have an order.
+    ToHostOrder(&m_iCodeSegmentSize);
     m_pCodeSegment = Relocated(m_pCodeSegment, pBase);
     const int32_t iTableSize = m_DataTable.Fixup(pBase);
     return m_iCodeSegmentSize + iTableSize + static_cast<int32_t>(sizeof(Program));
